The cell array remembers two things about each cell: its stored copy, and whether its derived content is up to date. The test of the ways to change a cell in place checks only the stored copy, so derived content wrongly kept as current by `at`, `back`, `front` or `edit_all` goes unnoticed, and a rebuild could skip a changed cell. Check both there, and name the test accordingly. Also cover cells that arrive through `emplace_back`, `resize` or `assign`, including after `pop_back` or `clear`, and a later refresh for different inputs. The array itself stays as it is.

`Tcells` keeps two facts per cell: the undo step's stored copy, and the number of the inputs for which the cell's derived content was last brought up to date. The header promises that every way to change a cell in place forgets both facts. The opening comment of this test file speaks of what the array knows in general, but the test of the accessors looks at only one of the two.

That test starts with `store_all`, which hands out stored copies and nothing else. Derived state is therefore never current in it, neither before the reads nor before the accessor cases. Asking about derived state at those points would always give false and prove nothing. The setup has to give each cell both facts first, and only then does a check that one of them is gone mean something.

The gap matters because the two facts fail differently. A stale stored copy would make an undo step share a cell that has since changed. A stale derived mark would make a rebuild skip a cell whose content has changed, so its compact groups or frame heights would stay old. The second failure is just as quiet as the first, and for `at`, `back`, `front` and `edit_all` this test would not see it.

Suppose `at` cleared only the stored copy and left the input number alone. Under the present loop, with index 1, `stored(0)` and `stored(2)` are set and `stored(1)` is null, so all three comparisons hold and the test passes. Under the new loop the array starts with both facts for each of its three cells. After the call the description of the array reads "bdb", while the expected text is "b-b", so the test fails and shows which fact survived on which cell.

I want that one-letter-per-cell description because `names` already works this way: it turns the whole array into a short string that a failed comparison prints in full. The helper `known` does the same with 'b' for both, 's' for the stored copy only, 'd' for derived state only and '-' for neither. The alternative is a second assertion on `derived_up_to_date` beside each one on `stored`. That doubles the loops, and a failure then reports a bare true or false, which says little about the neighbouring cells.

The setup goes into `know_all`, which calls `store_all` and then runs a refresh that does nothing on each cell. The order does not matter. `store_all` reads through a const reference, so it disturbs nothing, and `refresh_derived` drops a copy only when the cell no longer equals it. An empty update therefore leaves the copies in place and records the input number. That number is the constant `kInputs`, which has to be nonzero, because 0 never counts as up to date.

For the reading half of the test, the per-cell check on `stored` becomes a comparison with "bbb". This is strictly stronger: 'b' requires a stored copy, so nothing that is checked now is lost. It also pins down that `set_picture` leaves derived state alone, which the header states by saying that setting the picture changes nothing known. The name of the test mentions only the stored copy, so I rename it to speak of what is known.

For `edit_all`, the present code calls it and ignores the returned span. I let the test write a name through the span, so that it also shows that the span reaches all three cells: `names` gives "XXX" afterwards and `known` gives "---". The two strings together say that each cell was changed and that nothing is still believed about any of them.

The other group of cases concerns the number of cells. The array keeps its knowledge in a second vector beside the cells, so a new cell could inherit what was known of an earlier cell at the same index if the two vectors ever got out of step. `pop_back` and `emplace_back` are defined in the header and treat both vectors alike. With cells A, B and C fully known, removing C gives "bb". Adding D then gives the names "ABD" and the knowledge "bb-", and B still has the very copy it was given.

`resize`, `assign` and `clear` are only declared in the header, so I expect of them only what its comments guarantee. Shrinking "ABD" to one cell and growing it back to three leaves two unnamed cells at indices 1 and 2. A copy of B or D left there would not equal its cell, and `stored` promises either an equal copy or null, so the last two letters must be "--". I leave the first letter out of that comparison: A probably keeps both facts, but no comment in the header says so outright for `resize`. `assign` puts four cells named Z in place of known ones, so "----" follows in the same way, and growing the array after `clear` must give "--".

The refresh test ends with a change to cell 0 and a check that its derived state is no longer current. I extend that ending a little. The change must also have dropped the stored copy of cell 0, while cell 1, which nobody touched, stays current for inputs 7. A further refresh of cell 1 for inputs 8 then makes it current for 8 and no longer for 7, because the array keeps a single number per cell. Without this check, an array that collected all the numbers it had ever seen would pass.

The opening comment has to follow. It says that moving a cell keeps what is known, which is true of the stored copy only, since derived content is tied to the index of the cell. I reword it to name both facts, to say what a moved cell keeps and to add that a new cell starts with neither. No new header is needed, because the helpers use only strings, vectors and shared pointers that the file already includes, and the array itself needs no change.

@@ -1,6 +1,7 @@
-// What the cell array knows of each cell without looking at it: forgotten by
-// every way to change the cell, kept by reading it, by moving it and by a
-// refresh that changes nothing.
+// What the cell array knows of each cell without looking at it, its stored copy
+// and whether its derived content is current: forgotten by every way to change
+// the cell, kept by reading it and by a refresh that changes nothing. A cell
+// that moves keeps its copy only, and a cell new to the array starts with neither.
 #include "model/base/cell_array.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
   return stored;
 }
 
+// The inputs for which know_all brings every cell's derived state up to date; 0 would name none.
+constexpr unsigned kInputs = 1;
+
+// Gives every cell both a stored copy and derived state current for kInputs. The refresh changes
+// nothing, so it keeps the copies, which are returned as by store_all.
+std::vector<std::shared_ptr<const Tcell>> know_all(Tcells& cells) {
+  auto stored = store_all(cells);
+  for (std::size_t c = 0; c < cells.size(); ++c) cells.refresh_derived(c, kInputs, [](Tcell&) {});
+  return stored;
+}
+
+// Spells out what is known of each cell in order: 'b' both, 's' the stored copy only, 'd' the
+// derived state only, '-' neither.
+std::string known(const Tcells& cells) {
+  std::string all;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const bool derived = cells.derived_up_to_date(c, kInputs);
+    all += cells.stored(c) ? (derived ? 'b' : 's') : (derived ? 'd' : '-');
+  }
+  return all;
+}
+
 // Joins the cells' names in order; with one-letter names this spells out the order of the array.
 std::string names(const Tcells& cells) {
   std::string all;
@@ -33,16 +56,16 @@
 }
 
 // Const indexing, at, back and range-for, plus set_picture, must all leave the stored copies in
-// place.
-TEST(CellArray, EveryWayToChangeACellForgetsItsStoredCopyReadingDoesNot) {
+// place and the derived state current.
+TEST(CellArray, EveryWayToChangeACellForgetsWhatIsKnownOfItReadingDoesNot) {
   Tcells cells(3);
-  store_all(cells);
+  know_all(cells);
   const Tcells& read = cells;
   std::size_t walls = read[0].walls.size() + read.at(1).walls.size() + read.back().walls.size();
   for (const Tcell& cell : cells) walls += cell.walls.size();  // iteration only reads
   cells.set_picture(2, std::make_shared<Tpicture>());
   EXPECT_EQ(walls, 0u);
-  for (std::size_t c = 0; c < 3; ++c) EXPECT_TRUE(cells.stored(c)) << c;
+  EXPECT_EQ(known(cells), "bbb");
 
   // Each non-const accessor forgets only the cell it returns: [] and at give cell 1, back gives
   // cell 2 and front gives cell 0. Copies are stored again before each case, since the previous
@@ -57,13 +80,16 @@
       {[](Tcells& all) -> Tcell& { return all.front(); }, 0},
   };
   for (const auto& [change, index] : changes) {
-    store_all(cells);
+    know_all(cells);
     change(cells);
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(!cells.stored(c), c == index) << index << " " << c;
+    std::string expected = "bbb";
+    expected[index] = '-';
+    EXPECT_EQ(known(cells), expected) << index;
   }
-  store_all(cells);
-  cells.edit_all();
-  for (std::size_t c = 0; c < 3; ++c) EXPECT_FALSE(cells.stored(c));
+  know_all(cells);
+  for (Tcell& cell : cells.edit_all()) cell.name = "X";
+  EXPECT_EQ(names(cells), "XXX");
+  EXPECT_EQ(known(cells), "---");
 }
 
 TEST(CellArray, MovedCellsKeepTheirStoredCopiesButNotTheirDerivedIndexState) {
@@ -101,6 +127,39 @@
   EXPECT_EQ(names(cells), "CBDE");
 }
 
+// A new cell must not inherit what was known of an earlier cell at the same index.
+TEST(CellArray, CellsNewToTheArrayStartWithNothingKnown) {
+  Tcells cells{Tcell{}, Tcell{}, Tcell{}};
+  for (std::size_t c = 0; c < 3; ++c) cells[c].name = std::string(1, static_cast<char>('A' + c));
+  const auto stored = know_all(cells);
+  cells.pop_back();  // C
+  EXPECT_EQ(known(cells), "bb");
+  cells.emplace_back().name = "D";
+  EXPECT_EQ(names(cells), "ABD");
+  EXPECT_EQ(known(cells), "bb-");
+  EXPECT_EQ(cells.stored(1), stored[1]);
+
+  // B and D go; two unnamed cells take their indices.
+  know_all(cells);
+  cells.resize(1);
+  cells.resize(3);
+  EXPECT_EQ(names(cells), "A");
+  EXPECT_EQ(known(cells).substr(1), "--");
+
+  know_all(cells);
+  Tcell other;
+  other.name = "Z";
+  cells.assign(4, other);
+  EXPECT_EQ(names(cells), "ZZZZ");
+  EXPECT_EQ(known(cells), "----");
+
+  know_all(cells);
+  cells.clear();
+  EXPECT_TRUE(cells.empty());
+  cells.resize(2);
+  EXPECT_EQ(known(cells), "--");
+}
+
 // refresh_derived marks a cell's derived state current for the given input key. It keeps the
 // stored copy only if the callback changed nothing. Key 0 never counts as current, and a later
 // non-const access makes the state stale.
@@ -116,6 +175,11 @@
   EXPECT_FALSE(cells.derived_up_to_date(0, 8)) << "other inputs";
   cells[0].clearance = 5;
   EXPECT_FALSE(cells.derived_up_to_date(0, 7)) << "changed since";
+  EXPECT_FALSE(cells.stored(0));
+  EXPECT_TRUE(cells.derived_up_to_date(1, 7)) << "not touched";
+  cells.refresh_derived(1, 8, [](Tcell&) {});
+  EXPECT_TRUE(cells.derived_up_to_date(1, 8));
+  EXPECT_FALSE(cells.derived_up_to_date(1, 7)) << "the later inputs replace the earlier ones";
 }
 
 }  // namespace
